The stuffing tests promise more than they check. A comment says that every byte without a special meaning passes unchanged, but just a handful of values are tried. The round trip with all byte values accepts a wire frame that is one byte longer than the plain one, although its payload alone must add seven. Its name also mentions the CRC, yet nothing ensures that a CRC byte ever needs stuffing. Please make these tests hold what they claim, including frames whose CRC contains a special byte, because a raw delimiter there would end the frame early.

The weak spots are in checks that look stricter than they are. In the round trip, the comment says that the wire grows by at least seven bytes, but the assertion is `EXPECT_GT(wire.size(), FrameOverhead + payload.size())`. The payload has 256 bytes and `FrameOverhead` is 18, so the assertion accepts any wire frame of 275 bytes or more, while the comment calls for at least 281.

That difference hides real mistakes. Suppose `Decode` sent a payload byte FF raw and stuffed the other six special values. The wire would have at least 280 bytes, so the size check would pass. There would be no inner 7E, and `Escape_Anti` would still return the right payload, because a raw FF is not an escape byte. With a lower bound of `FrameOverhead + payload.size() + 7` that frame fails if its CRC needs no stuffing. An exact size check catches it in either case.

The old comment declines an exact size because the CRC may add more bytes. That is true before the frame is unstuffed, but afterwards the CRC bytes are there in `plain`. Counting the special bytes between the two delimiters of `plain` gives exactly the growth that the wire must show. I keep the lower bound of seven as well, because it does not depend on what `Escape_Anti` returns.

The second weak spot is the array `codes`. Its comment speaks of every other byte, but it holds E1 to E7, 00, 54 and 56, which is ten of the 249 values that must pass unchanged. An `Escape` that also stuffed 7F would satisfy the comparison. I run through all 256 values, skip the seven special ones, and expect each remaining value between two delimiters to come out of both `Escape` and `Escape_Anti` as it went in. For 7F, the input 7E 7F 7E must give 7E 7F 7E. The combined array stays, since it also tests these bytes next to each other.

The third spot is the CRC. The round-trip payload is fixed, so whether its CRC contains a special byte is a matter of chance, and the old comment says no more than that it may. I could search for one suitable payload and hard-code it, but that would cover one special value. A single payload byte run through all its values is better. With the default polynomial 0x1021, the low CRC byte then takes each of the 256 values exactly once, so all seven special values occur there. Counting them and expecting 7 proves that the loop reaches these cases.

Payload BA with `TCmd_Nor_Bright` to AB123-4567 is a good example. Its CRC is 05 7E, so the plain frame has 19 bytes and the wire must have 20, ending in 05 7D E2 7E. If the CRC were appended after stuffing, the wire would end in 05 7E 7E, and both the search for an inner delimiter and the size check would fail. The present round trip sees such a mistake only if its own CRC happens to contain a special byte.

In that loop nothing but the payload and the CRC can add bytes. The direction, the address, the command C2 and the length 00 01 contain no special value, so the expected growth is the count over the payload byte and the two CRC bytes. A payload that is special itself, such as 55, is counted along with its CRC. The high CRC byte is counted whenever it is special, but I do not claim that it reaches all seven values. The size of `plain` has to be a fatal assertion, because a raw 7D in the CRC would swallow the next byte and make the later comparisons meaningless.

The list of seven special bytes belongs in one small helper in the test, written out by hand. Taking it from the implementation would let a wrong list confirm itself. The new loop depends on the default polynomial, so a test that changes it must restore it, which `InitCrcUnit` is there for. The protocol and the program code stay as they are, since the tests need nothing beyond functions that `FrameProtocol.h` already declares.

@@ -17,6 +17,17 @@
 // prints readable bytes.
 QByteArray toHex(const QByteArray& b) {
     return b.toHex(' ').toUpper();
+}
+// The seven bytes that are stuffed, written out here and not taken from the code under test.
+bool isSpecial(char c) {
+    return hex("7D 7E 55 FF F0 A5 A6").contains(c);
+}
+// The number of bytes that stuffing adds to b.
+int specialCount(const QByteArray& b) {
+    int count = 0;
+    for (const char c : b)
+        count += isSpecial(c) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -131,6 +142,14 @@
     const QByteArray codes = hex("7E E1 E2 E3 E4 E5 E6 E7 00 54 56 7E");
     // E1 to E7 mean something only right after 7D, so they need no stuffing of their own.
     EXPECT_EQ(Escape(codes), codes);
+    // Each of the 249 values that are not special, alone between two delimiters.
+    for (int i = 0; i < 256; ++i) {
+        if (isSpecial(char(i)))
+            continue;
+        const QByteArray in = QByteArray("\x7E", 1) + char(i) + QByteArray("\x7E", 1);
+        EXPECT_EQ(toHex(Escape(in)), toHex(in)) << i;
+        EXPECT_EQ(toHex(Escape_Anti(in)), toHex(in)) << i;
+    }
 }
 
 // With no byte or a single one there is no inside to stuff; the first byte is then also the last
@@ -151,12 +170,14 @@
     const QByteArray wire = Decode(payload, Cmd::TCmd_TransportFirmware, TProgramSendDirection::TPC2Device,
                                    QByteArray("QX207-0001"));
     // The payload holds each of the seven special bytes once, so the wire grows by at least seven.
-    // The CRC may add more, hence no exact size.
-    EXPECT_GT(wire.size(), FrameOverhead + payload.size());
+    // The CRC may add more; the exact size is checked below, once the frame is unstuffed.
+    EXPECT_GE(wire.size(), FrameOverhead + payload.size() + 7);
     // Leaves out the first and last byte, the two real delimiters.
     EXPECT_EQ(wire.mid(1, wire.size() - 2).count('\x7E'), 0);
     const QByteArray plain = Escape_Anti(wire);
     EXPECT_EQ(plain.size(), FrameOverhead + payload.size());
+    // Every special byte between the delimiters makes the wire one byte longer, in the CRC too.
+    EXPECT_EQ(wire.size(), plain.size() + specialCount(plain.mid(1, plain.size() - 2)));
     EXPECT_EQ(plain.mid(PayloadOffset, payload.size()), payload);
     // 256 payload bytes are 0100 in hex: 01 first, then 00.
     EXPECT_EQ(plain[LengthOffset], char(0x01));
@@ -180,6 +201,28 @@
     const QByteArray plain = Escape_Anti(wire);
     EXPECT_EQ(toHex(plain.mid(LengthOffset, 2)), "00 A5");
     EXPECT_EQ(plain.size(), FrameOverhead + payload.size());
+}
+
+// While one payload byte runs through all its values, the low CRC byte takes each value once. So
+// each of the seven special bytes turns up in the CRC of some frame here.
+TEST(Stuffing, CrcIsStuffedLikeAnyOtherByte) {
+    int specialLowBytes = 0;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray payload(1, char(i));
+        const QByteArray wire = Decode(payload, Cmd::TCmd_Nor_Bright, TProgramSendDirection::TPC2Device,
+                                       QByteArray("AB123-4567"));
+        EXPECT_EQ(wire.mid(1, wire.size() - 2).count('\x7E'), 0);
+        const QByteArray plain = Escape_Anti(wire);
+        ASSERT_EQ(plain.size(), FrameOverhead + 1);
+        const std::uint16_t crc = FrameCrc(plain.mid(1, 15));
+        const QByteArray sum = QByteArray(1, char(crc >> 8)) + char(crc & 0xFF);
+        EXPECT_EQ(toHex(plain.mid(PayloadOffset + 1, 2)), toHex(sum));
+        // Nothing before the payload is special in these frames.
+        EXPECT_EQ(wire.size(), plain.size() + specialCount(payload) + specialCount(sum));
+        specialLowBytes += isSpecial(sum[1]) ? 1 : 0;
+    }
+    EXPECT_EQ(specialLowBytes, 7);
 }
 
 // The reply check alone: what one input report is to the frame the host sent.
